The allocation-tracking code in the waiting-reply benchmark repeats itself. The steps for touching the allocation map safely, taking the mutex and suspending tracking on the thread, are written out by hand in three places and not in the same order, so a later change can easily miss one. WaitingAbout also mixes cache set-up, message building and reporting with the timed section, and it spells out the base of the channel IDs twice. Make each of these exist once and keep the timed section easy to read. The counters, their names, the printed size listing and the messages sent must stay as they are.

The benchmark records live allocations in a map reached through `tracked`, and three pieces of code touch that map: `track`, the replaced `free`, and the end of `WaitingAbout`. Each has to hold `tracked_mutex` and also have the thread-local `inside` flag set, because an allocation or a free made while the map is in use would otherwise re-enter the hooks and try to lock a mutex that the same thread already holds.

Today that pair of steps is written by hand every time. `track` and `free` set `inside`, open a block for the `lock_guard`, close it and clear `inside`. `WaitingAbout` takes the lock first and then sets the flag, and clears the flag before the lock is released. Both orders work, but a reader has to convince themselves of that three times, and a fourth user of the map could forget the flag and only find out through a deadlock.

The obvious cure is a small scope object, which I call `MapAccess`. It holds a `std::lock_guard` on `tracked_mutex` as a member, sets `inside` in its constructor body and clears it in its destructor body. Members are initialised before the constructor body and destroyed after the destructor body, so the order becomes lock, flag, work, flag, unlock. That is the order `WaitingAbout` already uses.

For the two hooks this swaps the order of locking and flagging, so I check that nothing depends on it. The flag only matters if something allocates or frees on this thread while the map is in use. Between taking the mutex and setting the flag there is no such call, and there is none between clearing the flag and releasing the mutex. Locking a `std::mutex` does not allocate either. Because `lock_guard` cannot be copied, `MapAccess` cannot be copied, and I do not need to delete anything by hand.

The scope in `free` needs some care. The object has to be gone before `__libc_free(p)` runs, as it is now. Declaring it inside the existing `if` block does that, since its destructor runs at the closing brace. The second test of `tracked` under the lock also stays, because the benchmark can set the pointer to null between the first, unlocked test and the moment the lock is obtained.

The other half of the problem is `WaitingAbout` itself. Its loop body fills the cache with the bot's user and a guild, builds each message field by field in the middle of the measured section, and then computes counters, groups sizes and prints them. The measured part is really one loop of dispatches followed by a few empty round trips of the loop, and it is hard to see among the rest.

There is also a hidden link between the set-up and the messages. The cached channels get the IDs 812345678901234500 plus `i`, and the messages compute the same base plus `i % kChannels`. If only one of these literals were changed, the messages would name channels that the cache does not hold, and the benchmark would probably measure another path without saying so. One function, `channel_id`, makes the two agree by construction.

A message shows that the values do not move. For `i` equal to 123 and 50 channels, the present lines give the message ID 912345678901234690 and the channel ID 812345678901234523, because 123 modulo 50 is 23. The new `about_message(123)` evaluates the same expressions and gives the same two IDs, and `fill_cache` gives the channel at index 23 that same 812345678901234523.

This file counts heap bytes, so I also have to watch how the strings are made and not only what they contain. The guild ID is currently copied into each message from a `std::string`. I therefore keep the shared guild ID as a `const std::string` rather than a character pointer, so that the copy assignment into `guild_id` is the same operation as before. The channel ID and the message ID are still move-assigned from a fresh `std::to_string` result. Handing the returned record to `dispatch`, which takes it by value, keeps the buffers that the strings already own.

The reporting goes into a function `report` that takes the state, the map, the byte difference and the number of waiting replies. The byte difference must still be computed in `WaitingAbout` before the call, because `report` allocates nodes for its size table and those would otherwise appear in the `mallinfo2` difference. Under the lock, `report` groups the sizes and sets `tracked` to null. After that the hooks no longer reach the map, so reading `held.size()` outside the lock is safe and gives the number of entries that were just grouped.

The figures follow from the same arithmetic. With 10000 messages and 50 posts, `waiting` is 9950, and a map of 19900 entries gives 2 allocations per waiting reply both before and after. The byte counter is still `bytes` divided by the same 9950. The check that the transport saw exactly one post per channel stays in `WaitingAbout`, ahead of the report.

A few small effects are worth knowing. The environment variable that turns on the size listing is read in each iteration's report instead of once at the start, which is harmless because the report runs while timing is paused. The guild and the size table used to live until the end of the loop body, after the last `ResumeTiming`, so their destruction fell into the timed part. Now both are gone while the timer is paused. That is a tiny amount of teardown next to dispatching the messages, and leaving it out is closer to what the benchmark means to time.

I considered going further and wrapping the start and stop of tracking in an object as well. I leave that alone, because `tracking` has to be switched exactly around the dispatches and the round trips, and two visible assignments show that window better than a scope would. I also do not touch `held`, its reservation or the point where `bytes_before` is read, since their order relative to the timer is part of the measurement.

There is no test to add, as the file is itself a benchmark. To verify the change I would run it before and after with the size listing turned on and compare the lines by size, which should match apart from any noise that already exists between runs. The allocation counter is the sharpest check, since it would show an extra string per message at once. A run that finishes also shows that the hooks do not deadlock on `tracked_mutex`.

@@ -67,14 +67,21 @@
 Tracked* tracked = nullptr;
 thread_local bool inside = false;  // the map's own nodes are not tracked
 
+// Held while the map is read or changed: the lock on it, and `inside` set, so that what this
+// thread allocates or frees meanwhile does not come back to the map (and to its lock).
+class MapAccess {
+ public:
+  MapAccess() { inside = true; }
+  ~MapAccess() { inside = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{tracked_mutex};
+};
+
 void track(void* p, std::size_t size) {
   if (!tracking || inside || p == nullptr) return;
-  inside = true;
-  {
-    std::lock_guard lock(tracked_mutex);
-    tracked->emplace(p, size);
-  }
-  inside = false;
+  MapAccess access;
+  tracked->emplace(p, size);
 }
 
 }  // namespace
@@ -90,12 +97,8 @@
 
 extern "C" void free(void* p) {
   if (p != nullptr && tracked != nullptr && !inside) {
-    inside = true;
-    {
-      std::lock_guard lock(tracked_mutex);
-      if (tracked != nullptr) tracked->erase(p);
-    }
-    inside = false;
+    MapAccess access;
+    if (tracked != nullptr) tracked->erase(p);
   }
   __libc_free(p);
 }
@@ -112,6 +115,11 @@
 namespace {
 
 constexpr int kChannels = 50;
+// A string, not a literal: each message's copy is then made as from a decoded record.
+const std::string kGuildId = "612345678901234567";
+
+// The ID of the i-th of the kChannels channels, the same for the cache and for the messages.
+std::string channel_id(int i) { return std::to_string(812345678901234500L + i); }
 
 // A created message for every post, with the bucket spent for an hour.
 class HeldBuckets : public http::HttpTransport {
@@ -129,24 +137,55 @@
 
 boost::asio::awaitable<void> nothing() { co_return; }
 
+// Puts the bot's own user and one guild with the kChannels channels into `cache`.
+void fill_cache(discord::State& cache) {
+  cache.set_me(discord::User{"712345678901234567", "tovrin", "0001", true});
+  discord::Guild guild;
+  guild.id = kGuildId;
+  for (int i = 0; i < kChannels; ++i) {
+    discord::Channel channel;
+    channel.id = channel_id(i);
+    channel.guild_id = guild.id;
+    guild.channels.push_back(channel);
+  }
+  cache.guild_add(std::move(guild));
+}
+
+// The i-th t!about, with an ID of its own; the messages go round the channels in turn.
+discord::MessageCreate about_message(int i) {
+  discord::MessageCreate mc;
+  mc.message.id = std::to_string(912345678901234567L + i);
+  mc.message.channel_id = channel_id(i % kChannels);
+  mc.message.guild_id = kGuildId;
+  mc.message.content = "t!about";
+  mc.message.author = discord::User{"512345678901234567", "someone", "0002", false};
+  return mc;
+}
+
+// Sets the counters for `waiting` replies that hold `bytes` of heap and the allocations in
+// `held`, and prints the sizes when asked to. Takes `held` away from the hooks first, so that
+// nothing changes it any more.
+void report(benchmark::State& state, const Tracked& held, double bytes, long waiting) {
+  std::map<std::size_t, long> by_size;
+  {
+    MapAccess access;
+    for (auto [p, size] : held) ++by_size[size];
+    tracked = nullptr;
+  }
+  state.counters["bytes_per_waiting_reply"] = bytes / static_cast<double>(waiting);
+  state.counters["allocations_per_waiting_reply"] = static_cast<double>(held.size()) / waiting;
+  if (std::getenv("TOVRIN_BENCH_SIZES") == nullptr) return;
+  for (auto [size, n] : by_size) std::printf("%6zu bytes: %8.2f per waiting reply\n", size, double(n) / waiting);
+}
+
 void WaitingAbout(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  const bool print_sizes = std::getenv("TOVRIN_BENCH_SIZES") != nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     auto transport = std::make_unique<HeldBuckets>();
     HeldBuckets& network = *transport;
     auto session = std::make_unique<discord::Session>(std::move(transport), "http://bench/api/v6/");
-    session->state.set_me(discord::User{"712345678901234567", "tovrin", "0001", true});
-    discord::Guild guild;
-    guild.id = "612345678901234567";
-    for (int i = 0; i < kChannels; ++i) {
-      discord::Channel channel;
-      channel.id = std::to_string(812345678901234500L + i);
-      channel.guild_id = guild.id;
-      guild.channels.push_back(channel);
-    }
-    session->state.guild_add(guild);
+    fill_cache(session->state);
     mux::Mux router = mux::New();
     router.Route("about", "x", std::bind_front(&mux::Mux::About, &router));
     session->add_handler(std::bind_front(&mux::Mux::OnMessageCreate, &router));
@@ -158,15 +197,7 @@
     state.ResumeTiming();
 
     tracking = true;
-    for (int i = 0; i < messages; ++i) {
-      discord::MessageCreate mc;
-      mc.message.id = std::to_string(912345678901234567L + i);
-      mc.message.channel_id = std::to_string(812345678901234500L + i % kChannels);
-      mc.message.guild_id = guild.id;
-      mc.message.content = "t!about";
-      mc.message.author = discord::User{"512345678901234567", "someone", "0002", false};
-      session->dispatch(std::move(mc));
-    }
+    for (int i = 0; i < messages; ++i) session->dispatch(about_message(i));
     // Each handler runs to its wait within a few steps of the loop; the loop serves in order.
     for (int i = 0; i < 8; ++i) base::block_on(session->executor(), nothing());
     tracking = false;
@@ -175,19 +206,7 @@
     const long waiting = messages - network.posts;
     if (network.posts != kChannels) state.SkipWithError("not one post per channel");
     const double bytes = static_cast<double>(mallinfo2().uordblks - bytes_before);
-    state.counters["bytes_per_waiting_reply"] = bytes / static_cast<double>(waiting);
-    std::map<std::size_t, long> by_size;
-    {
-      std::lock_guard lock(tracked_mutex);
-      inside = true;
-      state.counters["allocations_per_waiting_reply"] = static_cast<double>(held.size()) / waiting;
-      for (auto [p, size] : held) ++by_size[size];
-      tracked = nullptr;
-      inside = false;
-    }
-    if (print_sizes) {
-      for (auto [size, n] : by_size) std::printf("%6zu bytes: %8.2f per waiting reply\n", size, double(n) / waiting);
-    }
+    report(state, held, bytes, waiting);
     session.reset();
     state.ResumeTiming();
   }
